When a blocking write or read in the dispatch I/O tests' helpers stops early, the test output does not say why: the system error is lost, and a short read goes unreported. Make such a stop a test failure that gives its cause and the bytes transferred, so a broken run can be diagnosed from its output.

Both helpers loop over a system call and drop the reason when it stops. In writeAll, ASSERT_GT(count, 0) has no message, so a failed ::write prints only that -1 is not greater than 0. In readExactly, a count of 0 and a count of -1 take the same break, and the vector is cut to what arrived. The function's comment relies on the caller's comparison to catch the short result, but that comparison cannot tell end of input from a read error, because errno is never looked at.

I want the report to come from the helpers, because only they know the count, the errno and the progress at the moment the loop stops. Sharper messages at the call sites would have to guess the cause from the length of the result. In readExactly I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and a fatal assertion needs a void return type. It also lets the function still return the bytes that arrived, as its comment promises. writeAll keeps its ASSERT_GT, so a failed write still ends the loop but not the test.

Two details matter. First, errno means something only when the call returned a negative count, so a count of 0 needs fixed wording instead of a stale error string. Second, errno has to be saved before the assertion code runs, since building a failure message may change it. std::strerror needs the cstring header, which belongs next to cerrno and cstdint. A short read becomes a failure in its own right, which is a stricter rule. The callers probably all compare the result with a full payload, so a passing test should not be affected.

Take writeAll with three bytes on descriptor -1. Today it shows only -1 vs 0; with the message it adds "write stopped after 0 of 3 bytes" and the text for EBADF. Take readExactly asked for 10 bytes when the peer closes after sending 5. Today it silently returns 5 bytes; afterwards it returns the same 5 bytes and records "read stopped after 5 of 10 bytes: end of input". When all 10 bytes arrive, the loop finishes without reaching the failure branch. The existing tests exercise that successful path, and I see no need for a separate test of the message wording.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -50,24 +51,33 @@
 }
 
 // Loops because a pipe or socket may take only part of the buffer; ASSERT_GT returns only from
-// this helper, so a failed write ends the loop but not the test.
+// this helper, so a failed write ends the loop but not the test. The failure names the cause and
+// how many bytes had been written.
 void writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    ASSERT_GT(count, 0);
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_GT(count, 0) << "write stopped after " << written << " of " << bytes.size()
+                        << " bytes: " << (count < 0 ? std::strerror(error) : "nothing was taken");
     written += static_cast<std::size_t>(count);
   }
 }
 
 // Keeps reading until size bytes have come or a read returns end of input or an error, and then
-// returns only what arrived, so a short result fails the comparison.
+// returns only what arrived, so a short result fails the comparison. Stopping early is also a
+// failure of its own, because the comparison cannot tell end of input from an error.
 std::vector<std::uint8_t> readExactly(int descriptor, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t count = ::read(descriptor, bytes.data() + done, size - done);
-    if (count <= 0) break;
+    if (count <= 0) {
+      const int error = errno;  // saved before the failure report can change it
+      ADD_FAILURE() << "read stopped after " << done << " of " << size
+                    << " bytes: " << (count < 0 ? std::strerror(error) : "end of input");
+      break;
+    }
     done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
